A file dialog opened through the desktop portal outlives the screen that asked for it. If that screen is destroyed while the dialog is up, the dialog stays on the desktop, and a file chosen there is still opened or saved for nobody. The app's own dialog already treats this as a dismissal.

The portal dialog should close with its screen, the request should end as cancelled, and nothing should be saved. This should also hold while the portal has yet to reply. If the portal misses the call's time limit, it should also be asked to close that request, so that a late dialog is not left open.

`PortalRequest` currently ends in two ways: the portal sends its `Response` signal, or the portal leaves the bus. Neither has anything to do with the screen that asked for the dialog. `openFile` keeps a `QPointer` to the context, but its comment says the guard only stops the fallback from receiving a dangling pointer. `ask` gets the result of `parentWindowOf(context)`, which is just a name, so it cannot notice that the screen is gone.

The effect is clearest with a save. Suppose the request is at `/org/freedesktop/portal/desktop/request/1_42/brizolet1` and its screen is destroyed while the chooser is open. Under the present lines the chooser stays on the desktop. If the user then picks `/tmp/a.json`, the answer is `chosen` with that address, and `saveFile` goes on to handle it as a normal choice. The user is finishing a dialog that belongs to a screen that no longer exists.

The app's own dialog already settles what should happen here, because a screen going away ends its request as a dismissal. A caller should not get a different result depending on which dialog the desktop offered. So the portal path should also give `cancelled`, and it has to take the dialog off the desktop as well. The portal's request interface has a `Close` method for that, and `kRequestInterface` is already the interface `PortalRequest` listens on.

I want `PortalRequest` to own this, since it already knows the bus, the request path and the stored answer. It takes the screen in its constructor and connects to `QObject::destroyed`. The alternative is to check the guard in `openFile` and `saveFile` after `ask` returns. That would stop the file from being written, but the dialog would still be open until the user dealt with it, so it solves only half of the problem.

`ask` therefore needs the object and not just its name. I pass it as a `QPointer<QObject>` by value, which fits the existing rule that the coroutine's parameters must survive suspension. `parentWindowOf` then runs inside `ask`, when the call is put together and before anything is awaited. Both callers simply pass the guard they already hold.

Timing matters, because `destroyed` is emitted from inside the screen's destructor. If I emitted `answered` directly there, the awaiting code could resume and run while the object is half torn down. So `dismiss` stores the answer at once but queues the signal. Storing it at once means a `Response` that arrives just afterwards cannot turn the cancel into a choice, because `finish` returns early when `_answer` is set.

The screen can also go away before the portal has replied to the call. At that point there may be no request object to close, and the portal may use a different path from the expected one. `dismiss` therefore sends `Close` only when `_accepted` is set. Otherwise `_dismissed` records what happened, and `accept` sends `Close` once the reply has given the real handle. `ask` still waits for that reply before it returns `cancelled`, which is a short delay for a correct close.

`accept` also takes over the handle comparison from `ask`. Today `ask` builds the expected path a second time just to compare it with the handle. `PortalRequest` has that path in `_path`, so comparing there is simpler and gives the same result: an empty or equal handle changes nothing, and a different one moves the listener. With that, `listenAt` has no use in `ask` any more and can become private.

The error reply needs its own decision. Today any reply without arguments gives `unavailable`, and the fallback dialog is asked for. If the screen was destroyed in the meantime, the fallback would get a null context and have no screen to draw on. Under the new lines a dismissed request returns its `cancelled` answer in that case. A request whose screen is still there, or that never had one, still gets `unavailable`.

The time limit leaves a dialog behind in a similar way. When the portal does not reply within `kCallTimeoutMs`, the app moves on to its own dialog, but a portal that is merely slow may still open the desktop's chooser later. Nobody is listening for its answer by then. Qt reports this as `QDBusError::NoReply`, so in that case `ask` calls `close` for the expected path. This is only a request: a portal that ignores the handle token will not find that object, and the fallback proceeds regardless.

`Close` should not have side effects of its own. I send it with `QDBusConnection::send`, because nothing useful follows from its reply and there is no reason to hold up the coroutine. I also turn off service activation for the message. `NoReply` can also mean that the portal died during the call, and without that setting the bus could start a new portal just to receive a `Close` for a dialog that died with the old one.

With the same screen destroyed after the portal has accepted the call, the new lines send `Close` to `/org/freedesktop/portal/desktop/request/1_42/brizolet1`, and `ask` returns `cancelled`. `saveFile` maps that to `FileChoice::cancelled()` and does not reach the write. If the user chooses `/tmp/a.json` while the screen is alive, `finish` stores `chosen` first, and destroying the screen later has no effect, because `dismiss` returns when an answer exists.

A null context must keep working, since `parentWindowOf` treats it as a dialog without a parent. The constructor makes the connection only for a non-null screen, so such a request ends just as it does now. Two comments have to change as well. The one on `Kind` says that `cancelled` always follows an accepted call, and the one above the guard in `openFile` mentions only the fallback.

A test needs a stand-in portal on a private bus. It should destroy the context after the reply, then expect a `Close` on the request path, a cancelled result and no file from `saveFile`. A second case should destroy the context before the reply and return a handle other than the expected path, to check that `Close` goes to the returned handle. A third should answer the call with an error after the context is gone and check that the fallback is not asked. It is also worth checking that a request with a null context still reaches the fallback when there is no portal.

@@ -110,19 +110,22 @@
 
 /// How a portal request ended.
 struct PortalAnswer {
-    // unavailable means the call got no usable reply, so another dialog may be shown; the other
-    // three are how a request ended once the call was accepted.
+    // unavailable means the call got no usable reply, so another dialog may be shown; chosen and
+    // failed are how a request ended once the call was accepted. cancelled is that too, but it
+    // also stands for a screen that was destroyed, even before the portal replied.
     enum class Kind { unavailable, chosen, cancelled, failed };
     Kind kind = Kind::unavailable;
     QUrl uri;
 };
 
-/// Waits for the Response of one portal request, or for the portal to leave the bus.
+/// Waits for the Response of one portal request, for its screen to be destroyed or for the portal
+/// to leave the bus.
 class PortalRequest : public QObject {
     Q_OBJECT
 
 public:
-    PortalRequest(const QDBusConnection &bus, const QString &path)
+    /// `screen` is the object the dialog belongs to, or null when it belongs to none.
+    PortalRequest(const QDBusConnection &bus, const QString &path, QObject *screen)
         : _bus(bus)
         , _watcher(portal::service, bus, QDBusServiceWatcher::WatchForUnregistration)
     {
@@ -132,20 +135,38 @@
         connect(&_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
             finish({ PortalAnswer::Kind::failed, {} });
         });
+        // A destroyed screen takes its dialog with it, as it does with the app's own dialog.
+        if (screen)
+            connect(screen, &QObject::destroyed, this, &PortalRequest::dismiss);
     }
 
     ~PortalRequest() override { stopListening(); }
 
-    /// Follows the request at `path` instead (a portal that ignores the handle token).
-    void listenAt(const QString &path)
-    {
-        // The old path is dropped first, so that one request never listens at two paths.
-        stopListening();
-        _path = path;
-        _bus.connect(
-            QString(), _path, kRequestInterface, u"Response"_s, this, SLOT(_onResponse(uint, QVariantMap)));
-    }
-
+    /// The portal accepted the call and keeps its request at `handle`. That is another path than
+    /// the expected one where a portal ignores the handle token; an empty handle leaves the
+    /// listener where it is.
+    void accept(const QString &handle)
+    {
+        if (!handle.isEmpty() && handle != _path)
+            listenAt(handle);
+        _accepted = true;
+        // The screen was destroyed while the reply was awaited, too early to close anything.
+        if (_dismissed)
+            close();
+    }
+
+    /// Asks the portal to close the dialog of this request, without waiting for a reply.
+    void close()
+    {
+        QDBusMessage call
+            = QDBusMessage::createMethodCall(portal::service, _path, kRequestInterface, u"Close"_s);
+        // A portal that has quit took its dialog along and must not be started again for this.
+        call.setAutoStartService(false);
+        _bus.send(call);
+    }
+
+    /// Whether the request ended because its screen was destroyed.
+    [[nodiscard]] bool isDismissed() const { return _dismissed; }
     [[nodiscard]] const std::optional<PortalAnswer> &answer() const { return _answer; }
 
 Q_SIGNALS:
@@ -176,6 +197,30 @@
     }
 
 private:
+    // Runs inside the destructor of the screen. The answer is stored at once, so that a Response
+    // still on its way cannot replace it, but the signal is queued: the code it wakes must not run
+    // while the screen is half destroyed.
+    void dismiss()
+    {
+        if (_answer)
+            return;
+        _dismissed = true;
+        _answer = PortalAnswer { PortalAnswer::Kind::cancelled, {} };
+        // Before the reply the request may not exist yet; accept closes it then.
+        if (_accepted)
+            close();
+        QMetaObject::invokeMethod(this, &PortalRequest::answered, Qt::QueuedConnection);
+    }
+
+    void listenAt(const QString &path)
+    {
+        // The old path is dropped first, so that one request never listens at two paths.
+        stopListening();
+        _path = path;
+        _bus.connect(
+            QString(), _path, kRequestInterface, u"Response"_s, this, SLOT(_onResponse(uint, QVariantMap)));
+    }
+
     void stopListening()
     {
         // The path is empty on the first listenAt, when there is nothing to cut. The arguments
@@ -200,6 +245,9 @@
     QDBusServiceWatcher _watcher;
     QString _path;
     std::optional<PortalAnswer> _answer;
+    // Set once the portal has replied with its request, which can be closed from then on.
+    bool _accepted = false;
+    bool _dismissed = false;
 };
 
 /// The portal's name for the window a dialog belongs to, so the desktop can keep it on top.
@@ -218,7 +266,7 @@
 // The parameters are taken by value because the coroutine resumes after its caller's statement may
 // have ended, when references could be dangling.
 QCoro::Task<PortalAnswer> ask(
-    QDBusConnection bus, QString method, QString parentWindow, QString title, QVariantMap options)
+    QDBusConnection bus, QString method, QPointer<QObject> screen, QString title, QVariantMap options)
 {
     if (!bus.isConnected())
         co_return PortalAnswer {};
@@ -231,26 +279,30 @@
     // The request's object path is known before the call, so its answer cannot be missed.
     const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
     // With the bus name ":1.42" and the first token, the path ends in "/request/1_42/brizolet1".
-    const auto request
-        = std::make_unique<PortalRequest>(bus, u"%1/request/%2/%3"_s.arg(portal::objectPath, sender, token));
+    const auto request = std::make_unique<PortalRequest>(
+        bus, u"%1/request/%2/%3"_s.arg(portal::objectPath, sender, token), screen.data());
 
     QDBusMessage call
         = QDBusMessage::createMethodCall(portal::service, portal::objectPath, kInterface, method);
-    call << parentWindow << title << options;
+    call << parentWindowOf(screen) << title << options;
     QDBusPendingCallWatcher pending(bus.asyncCall(call, kCallTimeoutMs));
     if (!pending.isFinished())
         co_await qCoro(&pending, &QDBusPendingCallWatcher::finished);
     const QDBusMessage reply = pending.reply();
-    // No portal, or one without a file chooser: the app's own dialog serves instead.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // A portal that is only slow may still open its dialog after the time limit, when nobody
+        // listens for the answer any more.
+        if (pending.error().type() == QDBusError::NoReply)
+            request->close();
+        // The app's own dialog would have no screen left to show it.
+        if (request->isDismissed())
+            co_return *request->answer();
+        // No portal, or one without a file chooser: the app's own dialog serves instead.
         co_return PortalAnswer {};
-    // A handle equal to the expected path needs no change, and an empty one leaves the listener
-    // where it is.
-    const QString handle = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-    if (!handle.isEmpty() && handle != u"%1/request/%2/%3"_s.arg(portal::objectPath, sender, token))
-        request->listenAt(handle);
-    // The answer may have come while the reply was awaited; its signal is then already past, and
-    // waiting for it would never end.
+    }
+    request->accept(reply.arguments().constFirst().value<QDBusObjectPath>().path());
+    // The answer may have come while the reply was awaited; its signal may then be past already,
+    // and waiting for it would never end.
     if (!request->answer())
         co_await qCoro(request.get(), &PortalRequest::answered);
     co_return *request->answer();
@@ -278,8 +330,8 @@
 
 QCoro::Task<FileChoice> PortalFileDialogs::openFile(QObject *context, QString title, QString extension)
 {
-    // The context may be destroyed while the dialog is open. The guard then becomes null, so the
-    // fallback receives null and not a dangling pointer.
+    // The context may be destroyed before the dialog has ended. ask then closes the dialog, and
+    // the guard keeps a dangling pointer from ever reaching the fallback.
     const QPointer<QObject> guard = context;
     PortalFilter filter;
     filter.name = filterName(extension);
@@ -290,7 +342,7 @@
     options.insert(u"filters"_s, QVariant::fromValue(QList<PortalFilter>() << filter));
     // The preselected filter has to match one in the list, so the same value goes into both.
     options.insert(u"current_filter"_s, QVariant::fromValue(filter));
-    const PortalAnswer answer = co_await ask(_bus, u"OpenFile"_s, parentWindowOf(context), title, options);
+    const PortalAnswer answer = co_await ask(_bus, u"OpenFile"_s, guard, title, options);
     switch (answer.kind) {
     case PortalAnswer::Kind::unavailable:
         co_return co_await _fallback.openFile(guard, title, extension);
@@ -318,7 +370,8 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QDir(documents).exists())
         options.insert(u"current_folder"_s, QFile::encodeName(documents) + '\0');
-    const PortalAnswer answer = co_await ask(_bus, u"SaveFile"_s, parentWindowOf(context), title, options);
+    // A screen destroyed before the choice gives cancelled, so nothing is written for it.
+    const PortalAnswer answer = co_await ask(_bus, u"SaveFile"_s, guard, title, options);
     switch (answer.kind) {
     case PortalAnswer::Kind::unavailable:
         co_return co_await _fallback.saveFile(guard, title, suggestedName, bytes);
